The GL setup code repeats itself wherever it talks to the driver. Each GL function lookup spells out its own pointer type and cast, the warning not to keep such pointers is written out beside only one of them, and GL's values appear as bare hex numbers, one of them in two places. The fallback note in `createGlRenderer` also asks SDL for the renderer's name by hand, although the file already has a helper for that. Please bring this together so that each rule is stated once. Results, lookup timing and the note's text must stay as they are.

The code makes a handful of GL calls beside SDL's own renderer, and for each it needs a function pointer from `SDL_GL_GetProcAddress`. Today `letGoOfTarget`, `copyTexels`, `DriverBatches::apply` and `DriverBatches::release` each declare a local pointer alias and then wrap the lookup in a `reinterpret_cast` to it. That makes five lookups: `glFramebufferTexture2D`, `glCopyImageSubData`, `glGetIntegerv`, `glGetString` and `glFinish`. The pattern is the same every time, and only the signature and the name differ.

The repetition matters because a rule goes with it. SDL unloads the GL library with its last window, so a pointer kept from an earlier window may point nowhere. That explanation stands in full in `letGoOfTarget`, `copyTexels` refers back to it, and the lookups in `apply` and `release` carry no word of it. Someone who reads only `release` could decide to keep `finish` in a member and would introduce exactly the fault that the comment describes.

The GL values have a similar problem. `letGoOfTarget` passes 0x8D40, 0x8CE0 and 0x0DE1 directly and relies on a comment above to say what they are. `copyTexels` defines 0x0DE1 again as `kTexture2D`, next to `kBinding2D`, and `apply` passes 0x1F01 with a trailing comment. I want one group of named constants, so that the calls read by name and the texture target has a single definition.

The third duplicate is the renderer's name. `createGlRenderer` fills an `SDL_RendererInfo` and substitutes a question mark when `info.name` is null, while `rendererName` does the same query and returns an empty string when the query fails or the name is null. The helper is defined below `createGlRenderer`, so it cannot be called there as things stand. The small unnamed namespace holding `rendererName` and `glRenderer` therefore has to move to the top of `media`, and that is also the natural home for the lookup helper and the constants.

For the lookup I choose a small function template, `glFunction`, whose parameter is the function's signature rather than a pointer type. It returns a pointer to that signature, so the caller writes the return type and the arguments once and needs neither an alias nor a cast. The comment about the library being unloaded moves onto this template, where it applies to all five lookups. The references to it in `letGoOfTarget` and `copyTexels` can then go.

I considered a struct that holds all the pointers and is filled once, since it would shorten the call sites further. That would contradict the rule the code already states, because the pointers could outlive the library they came from. It would also look up functions that a given call does not need. Including the GL headers for the constants and types is another option, but the code evidently gets by with a few literals, and a new header dependency is more than this cleanup calls for.

The lookups must stay where they are in relation to the guards. `letGoOfTarget` still returns false for a renderer that is not a GL one before it looks anything up, and `copyTexels` still checks for "opengl" and for `GL_ARB_copy_image` first. In `apply` the lookup stays inside the conditional on `glRenderer(r)`, so a renderer of another kind gives a null `getString`, and `known_` becomes 0 as it does now. A null pointer from any lookup leads to the same early return or the same fallback as before.

The signatures need care, because the cast hides a mistake from the compiler. `glCopyImageSubData` takes fifteen arguments: two unsigned, four int, two unsigned and then seven int. The call in `copyTexels` passes fifteen values in that order, so the signature must carry over without a change. The one for `glFramebufferTexture2D` remains four unsigned followed by an int, and `glGetString` still returns a pointer to const unsigned char.

The fallback note is the one place where the logic is rewritten and not just moved. Suppose SDL falls back to a renderer whose name is "software". The present lines build "draw: no GL renderer, using software (slow, masks may differ)", and the new lines build the same string, because `rendererName` returns "software" and the name is not empty. If the query fails, `info` stays zeroed today and the note says "using ?". In that case the helper returns an empty string, which I map to the same question mark.

The two versions could differ only for a renderer that reports a name which is present but empty. Today that would leave a gap in the sentence, and afterwards it would give the question mark. SDL's own drivers all have real names, so I do not count this as a change that anyone could meet. I still want the question mark chosen in `createGlRenderer` and not in `rendererName`, because `glRenderer` and `copyTexels` compare the helper's result with driver names, and a display placeholder has no business there.

As a second example, take `letGoOfTarget` on an "opengles2" renderer. At present it looks up `glFramebufferTexture2D`, flushes, and calls it with 0x8D40, 0x8CE0, 0x0DE1, 0 and 0. Afterwards it does the same steps in the same order, with `kFramebuffer`, `kColorAttachment0` and `kTexture2D` holding those three values. Callers such as the atlas, which flushes by itself when this function returns false, see no difference in the result.

No public declaration changes, since the helpers and constants have internal linkage. The tests that already use `copyTexels`, `letGoOfTarget` and the renderer setup should pass untouched, and I see no need for new ones aimed at the helpers. If a test were to pin anything further, the most useful one would force the fallback and compare the whole note text, because that string is the only output whose construction is rewritten. It is also worth building for the web target, as the template must compile there too, although it uses nothing beyond what the present lookups use.

@@ -11,6 +11,35 @@
 #include <cstdlib>
 
 namespace media {
+
+namespace {
+
+// GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D
+// and GL_RENDERER.
+constexpr unsigned kFramebuffer = 0x8D40, kColorAttachment0 = 0x8CE0, kTexture2D = 0x0DE1,
+                   kBinding2D = 0x8069, kRenderer = 0x1F01;
+
+std::string rendererName(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return {};
+  return info.name;
+}
+
+// SDL's OpenGL or OpenGL ES 2 renderer, whose GL calls may be made beside it.
+bool glRenderer(SDL_Renderer* r) {
+  const std::string name = rendererName(r);
+  return name == "opengl" || name == "opengles2";
+}
+
+// The GL function of that name, null where SDL finds none.
+// To be looked up each time: SDL unloads the GL library with its last window,
+// and a pointer kept from an earlier one may point nowhere.
+template <typename Signature>
+Signature* glFunction(const char* name) {
+  return reinterpret_cast<Signature*>(SDL_GL_GetProcAddress(name));
+}
+
+}  // namespace
 
 SDL_Renderer* createGlRenderer(SDL_Window* win, std::string* note) {
   // Naming a driver turns SDL's batching off unless it is asked for too.
@@ -25,40 +54,20 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   SDL_Renderer* r = SDL_CreateRenderer(win, -1, 0);
   if (r && note) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    *note = std::string("draw: no GL renderer, using ") + (info.name ? info.name : "?") +
+    const std::string name = rendererName(r);
+    *note = "draw: no GL renderer, using " + (name.empty() ? "?" : name) +
             " (slow, masks may differ)";
   }
   return r;
 }
-
-namespace {
-
-std::string rendererName(SDL_Renderer* r) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return {};
-  return info.name;
-}
-
-// SDL's OpenGL or OpenGL ES 2 renderer, whose GL calls may be made beside it.
-bool glRenderer(SDL_Renderer* r) {
-  const std::string name = rendererName(r);
-  return name == "opengl" || name == "opengles2";
-}
-
-}  // namespace
 
 bool letGoOfTarget(SDL_Renderer* r) {
   if (!glRenderer(r)) return false;
-  // glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0)
-  // Looked up each time: SDL unloads the GL library with its last window,
-  // and a pointer kept from an earlier one may point nowhere.
-  using Attach = void (*)(unsigned, unsigned, unsigned, unsigned, int);
-  const auto attach = reinterpret_cast<Attach>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
+  const auto attach = glFunction<void(unsigned, unsigned, unsigned, unsigned, int)>(
+      "glFramebufferTexture2D");
   if (!attach) return false;
   SDL_RenderFlush(r);
-  attach(0x8D40, 0x8CE0, 0x0DE1, 0, 0);
+  attach(kFramebuffer, kColorAttachment0, kTexture2D, 0, 0);
   return true;
 }
 
@@ -66,14 +75,11 @@
                 int y) {
   // OpenGL ES 2 has no such copy.
   if (rendererName(r) != "opengl" || !SDL_GL_ExtensionSupported("GL_ARB_copy_image")) return false;
-  // glCopyImageSubData; looked up each time, as in letGoOfTarget.
-  using Copy = void (*)(unsigned, unsigned, int, int, int, int, unsigned, unsigned, int, int, int,
-                        int, int, int, int);
-  using GetInt = void (*)(unsigned, int*);
-  const auto copy = reinterpret_cast<Copy>(SDL_GL_GetProcAddress("glCopyImageSubData"));
-  const auto getInt = reinterpret_cast<GetInt>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  const auto copy =
+      glFunction<void(unsigned, unsigned, int, int, int, int, unsigned, unsigned, int, int, int,
+                      int, int, int, int)>("glCopyImageSubData");
+  const auto getInt = glFunction<void(unsigned, int*)>("glGetIntegerv");
   if (!copy || !getInt) return false;
-  constexpr unsigned kTexture2D = 0x0DE1, kBinding2D = 0x8069;
   auto name = [&](SDL_Texture* t) {
     int n = 0;
     if (SDL_GL_BindTexture(t, nullptr, nullptr) == 0) {
@@ -97,10 +103,9 @@
 
 bool DriverBatches::apply(SDL_Renderer* r) {
   if (known_ < 0) {
-    using GetString = const unsigned char* (*)(unsigned);
     const auto getString =
-        glRenderer(r) ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* name = getString ? getString(0x1F01) : nullptr;  // GL_RENDERER
+        glRenderer(r) ? glFunction<const unsigned char*(unsigned)>("glGetString") : nullptr;
+    const unsigned char* name = getString ? getString(kRenderer) : nullptr;
     known_ = name &&
              std::string(reinterpret_cast<const char*>(name)).find("llvmpipe") != std::string::npos;
   }
@@ -109,8 +114,7 @@
 
 bool DriverBatches::release(SDL_Renderer* r) {
   if (!r || !apply(r)) return false;
-  using Finish = void (*)();
-  const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+  const auto finish = glFunction<void()>("glFinish");
   if (!finish) return false;
   const int sides[3] = {kBusySide, 8, 8};
   for (int i = 0; i < 3; ++i)
